The test helpers that pick the generated members out of the plan tables repeat one filter. The columns, the walls and the bearing walls each have their own copy of the loop over the Deleted mark, and only the column copy explains what that mark means. The expected dummy columns also spell out the full pair-vector type in each comparison, which buries the grid points being checked. State the rule for recognising a generated member once, and make the expected points easy to read. Every check must compare the same values as today.

The helpers DummyColumns, GeneratedWalls and GeneratedBearingWalls do the same job on three tables. Each takes the plan, walks the live entries of one table and keeps those whose Deleted field is not 0. They differ in the table, the count and the form of the result: the columns come back as (X, Y) pairs, the other two as whole records. Nothing is wrong with the results. The weakness is that the rule these tests depend on, how a generated member is told from an entered one, is written three times.

The comments show the cost of this. The explanation that Deleted doubles as the mark of a generated member, with -1 for generated and 0 for entered, stands only in DummyColumns. The warning that a table is indexed by storey and its count by storey - 1 stands only above GeneratedWalls, although GeneratedBearingWalls uses the same pair of indices. The remark that the results are copies stands only above GeneratedBearingWalls, yet it holds for GeneratedWalls too. Someone reading one helper misses what is said at the others.

I put the loop into one static template, Generated, which takes a table and its count and returns copies of the marked records in table order. The explanation of the mark and the remark about copies move there, since that is where both facts now apply. The three named helpers stay, with their names and result types, so the tests that call them need no change on that account. Each helper is reduced to choosing the right table and count.

The index convention stays in the named helpers on purpose. I could have Generated take a storey and work out the count itself, but columns use the level for both the table and the count, while walls and bearing walls use storey - 1 for the count. A shared function that knew about this would need a switch. With the count passed in, the difference stays visible at the call, and the comment above the wall helper now covers both wall tables.

The template takes the record type explicitly and deduces only the table type. I considered deducing the record from core::List, but that rests on how List is declared in core/checked_table.h, which would still have to be checked. Naming the record at the call avoids the question and also reads well: Generated<core::WallRecord> says what comes back. The function needs nothing from the table except indexing through a const reference, which the present loops already do through a const plan.

DummyColumns still has a short loop, because it turns records into integer pairs. It runs over the vector that Generated returns, and the range-based for keeps that temporary alive for the whole loop. Copying whole column records just to read X and Y is a little more work than before, but only the generated columns are copied, and the tests here expect at most two of them.

The second repetition is in the expectations. Five comparisons of DummyColumns(1) write out std::vector<std::pair<int, int>> before the one or two points that matter. An alias, Points, declared beside the helpers and used as the return type of DummyColumns, shortens them to the points themselves. It is only another name for the same type, so the braces initialise exactly the same vector and EXPECT_EQ compares the same two types. The outer parentheses must stay, because the commas inside the braces would otherwise split the macro's arguments.

Two inputs show that the results hold. For CutCornerStorey(1), the present DummyColumns(1) skips the entered columns, whose Deleted is 0, and returns the single pair (1, 5). Under the new code Generated skips the same columns and returns one record, and DummyColumns turns it into (1, 5), which equals Points{{1, 5}}. In the test with two walls choosing one corner, both versions return (2, 2) twice, because neither removes duplicates, and GeneratedWalls(1) still has 4 entries. That second case matters, since a shared helper that merged equal points would hide what the test is there to pin down.

Order is the other thing to preserve. The new loop runs from 0 to count - 1 and appends, as each of the old loops does, so the comparisons of whole vectors are not affected. There is one small difference in evaluation: the table of the storey is now indexed even when its count is 0, where the old loop would not have touched it. BearingWallTable and WallTable are declared for storeys 1 to 4 and ColumnTable for levels 0 to 8, so any valid storey or level is fine.

No new test is called for, because the existing expectations exercise the helpers directly. A filter that let entered columns through would break the comparison with {1, 5} at once, and one that dropped generated walls would fail the size checks of 2 and 4. I leave those expected values exactly as they are, so they check the shared loop as strictly as they checked the separate ones.

@@ -41,36 +41,41 @@
         return calc::TransformDiagonalWalls();
     }
 
-    // The generated columns of a level as (X, Y) pairs, in table order.
-    static std::vector<std::pair<int, int>> DummyColumns(int level) {
-        const auto& plan = core::plan();
-        std::vector<std::pair<int, int>> out;
-        for (int k = 0; k < plan.ColumnCount[level]; ++k) {
-            const auto& c = plan.ColumnTable[level][k];
+    // Grid points as (X, Y) pairs.
+    using Points = std::vector<std::pair<int, int>>;
+
+    // The generated records among the first `count` entries of a member table, in table order.
+    // Returns copies, so the result stays valid when a later run moves or removes the records in
+    // the table.
+    template <class Record, class Table>
+    static std::vector<Record> Generated(const Table& table, int count) {
+        std::vector<Record> out;
+        for (int k = 0; k < count; ++k) {
             // Deleted doubles as the mark of a generated member, which carries -1; entered members
             // have 0.
-            if (c.Deleted != 0) out.emplace_back(c.X, c.Y);
+            if (table[k].Deleted != 0) out.push_back(table[k]);
         }
         return out;
     }
-    // The table is indexed by storey but its count by storey - 1, unlike the columns, which use
-    // the level for both. Mixing the two would read another storey's count.
+    // The generated columns of a level, in table order.
+    static Points DummyColumns(int level) {
+        const auto& plan = core::plan();
+        Points out;
+        for (const auto& c :
+             Generated<core::ColumnRecord>(plan.ColumnTable[level], plan.ColumnCount[level]))
+            out.emplace_back(c.X, c.Y);
+        return out;
+    }
+    // Both wall tables are indexed by storey but their counts by storey - 1, unlike the columns,
+    // which use the level for both. Mixing the two would read another storey's count.
     static std::vector<core::WallRecord> GeneratedWalls(int storey) {
         const auto& plan = core::plan();
-        std::vector<core::WallRecord> out;
-        for (int k = 0; k < plan.WallCount[storey - 1]; ++k)
-            if (plan.WallTable[storey][k].Deleted != 0) out.push_back(plan.WallTable[storey][k]);
-        return out;
-    }
-    // Returns copies, so the result stays valid when a later run moves or removes the records in
-    // the table.
+        return Generated<core::WallRecord>(plan.WallTable[storey], plan.WallCount[storey - 1]);
+    }
     static std::vector<core::BearingWallRecord> GeneratedBearingWalls(int storey) {
         const auto& plan = core::plan();
-        std::vector<core::BearingWallRecord> out;
-        for (int k = 0; k < plan.BearingWallCount[storey - 1]; ++k)
-            if (plan.BearingWallTable[storey][k].Deleted != 0)
-                out.push_back(plan.BearingWallTable[storey][k]);
-        return out;
+        return Generated<core::BearingWallRecord>(plan.BearingWallTable[storey],
+                                                  plan.BearingWallCount[storey - 1]);
     }
     // Compares the ends in the given order, so a wall stored from its other end does not match;
     // callers pass the smaller grid number first.
@@ -238,7 +243,7 @@
 TEST_F(DiagonalWalls, ACutOffCornerIsReplacedByTheCornerOutsideTheWalls) {
     CutCornerStorey(1);
     ASSERT_EQ(Transform(), 0);
-    EXPECT_EQ(DummyColumns(1), (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_EQ(DummyColumns(1), (Points{{1, 5}}));
     const auto walls = GeneratedWalls(1);
     ASSERT_EQ(walls.size(), 2u);
     EXPECT_TRUE(HasWall(walls, 1, 4, 1, 5));
@@ -268,7 +273,7 @@
     AddColumn(1, 2, 3);  // corner 0 of the wall below
     AddWall(1, 2, 2, 3, 3, 1);
     ASSERT_EQ(Transform(), 0);
-    EXPECT_EQ(DummyColumns(1), (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(DummyColumns(1), (Points{{3, 2}}));
     EXPECT_TRUE(HasWall(GeneratedWalls(1), 2, 2, 3, 2));
     EXPECT_TRUE(HasWall(GeneratedWalls(1), 3, 2, 3, 3));
 }
@@ -279,7 +284,7 @@
     Ring(1, 1, 1, 5, 5);
     AddWall(1, 2, 3, 3, 4);  // corner 0 (2, 4) lies off-centre, corner 1 (3, 3) at the centre
     ASSERT_EQ(Transform(), 0);
-    EXPECT_EQ(DummyColumns(1), (std::vector<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(DummyColumns(1), (Points{{2, 4}}));
 }
 
 // Corner 0 joins the first end's X with the second end's Y, here (2, 4), and corner 1 the reverse,
@@ -288,7 +293,7 @@
     Ring(1, 1, 1, 5, 5, false);  // no columns: every distance is taken to the same point
     AddWall(1, 2, 2, 4, 4);
     ASSERT_EQ(Transform(), 0);
-    EXPECT_EQ(DummyColumns(1), (std::vector<std::pair<int, int>>{{4, 2}}));
+    EXPECT_EQ(DummyColumns(1), (Points{{4, 2}}));
 }
 
 // The outside corner is chosen before its column is considered, and there is no fallback to the
@@ -320,7 +325,7 @@
     AddWall(1, 2, 4, 3, 2);
     // The placement tests see the plan as it was before the step, not the first wall's column.
     ASSERT_EQ(Transform(), 0);
-    EXPECT_EQ(DummyColumns(1), (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}}));
+    EXPECT_EQ(DummyColumns(1), (Points{{2, 2}, {2, 2}}));
     EXPECT_EQ(GeneratedWalls(1).size(), 4u);
 }
 
